A static of type SS_ICON or SS_BITMAP takes its picture from the resource number in its text, such as "#101", but only while it is being created. If a program later sets the text to "#102", the text changes and the old picture stays on show. Changing the text to another resource number should show that picture, under the same sizing and ownership rules as the first one. A text that is no number, or a number whose picture cannot be loaded, should leave the current picture alone. Text statics should behave as before.

In create, an icon or bitmap static reads cs.lpszName, checks it with ResourceStore::number_of and loads the picture through LoadIconW or LoadBitmapW. That is the one moment at which the text means anything to the picture. The WM_SETTEXT case compares the new text with the held one, lets DefWindowProcW store it and calls InvalidateRect if the two differ. It never looks at the type of the static, so the repaint draws the same s->image again.

Take a bitmap static made with "#101" that then receives WM_SETTEXT with "#102". Under the present lines same is false, the text becomes "#102", the window is invalidated, and the bitmap loaded for 101 is painted once more. Under the new lines the same message loads bitmap 102 from the control's module and passes it to set_image with ownership, so the picture follows the text. If the text is "Ready" instead, number_of finds no number, no picture is loaded, and the window is just invalidated as it is today.

I want one reading of the text for both moments, because two copies of the number check and of the ownership rule could drift apart. The rule matters: the icon is the process's shared copy and must not be deleted by the control, while LoadBitmapW makes a new bitmap that the control has to delete. So load_named returns the handle together with the owned flag, and both create and WM_SETTEXT hand that pair to set_image. It is a free function beside type_of and shows_image because it needs no state of the control, and so the class declaration stays as it is.

Going through set_image, instead of assigning s->image in the message case, gives the rest of the behaviour. It settles who deletes the old picture, resizes the control and asks for a repaint, as the comment at the top of the file says. A bitmap that the control loaded for "#101" is therefore deleted when "#102" replaces it. A bitmap that the program had supplied by message stays the program's to delete. WM_SETTEXT has no way to hand that old handle back, so the program has to rely on the handle it already holds.

At creation the module comes from cs.hInstance, but WM_SETTEXT carries no instance. I read it with GetWindowLongW and GWL_HINSTANCE, which is the window's own record of its module. That slot is probably filled from the same value that CREATESTRUCTW carries, but this still has to be checked for controls that the dialog manager creates. If it were null, the load would most likely fail and the old picture would stay.

A failed load needs a decision. Clearing the picture would punish a program that uses the text of a picture static as a plain label, and a blank control says little about a wrong number. So a null image leaves the current picture in place and falls back to InvalidateRect. In create the same check skips set_image when nothing was loaded. Today that call stores a null image there, and a fresh StaticState already holds null, so nothing on show differs.

The comparison with the held text still decides first. If a program sends "#102" on every tick, only the first message loads a bitmap, and the later ones neither load nor repaint. This also means that sending the unchanged name does not bring back a picture that STM_SETIMAGE has replaced in the meantime. I accept that, because otherwise each repeated text would cost a fresh bitmap and a repaint. The load comes after DefWindowProcW, so the stored text is already the new one when set_image resizes the window, and the result r is returned unchanged.

A test should create an SS_BITMAP static with one resource number, set the text to another, and check that STM_GETIMAGE returns a different handle and that the control has the second picture's size. A second case should send a label and a number without a resource, and expect the handle to stay the same. An SS_ICON static deserves the first check too, since its icon is shared. A left-aligned text static set to "#102" should simply show those four characters, because shows_image rejects its type before anything is loaded.

@@ -1,9 +1,10 @@
 /*
  * Runs and draws the windows of the STATIC class. Messages come in through proc, which passes them
  * to the room's StaticControl; handle then finds the window's StaticState, which lives from
- * WM_CREATE to WM_NCDESTROY. Pictures, whether named by the template or set by a message, go
+ * WM_CREATE to WM_NCDESTROY. Pictures, whether named by the window's text or set by a message, go
  * through set_image, which settles who deletes the old one, resizes the control and asks for a
- * repaint. paint works afresh from the current style, state and text.
+ * repaint. The text names a picture at creation and again whenever WM_SETTEXT changes it. paint
+ * works afresh from the current style, state and text.
  */
 #include "ce/kernel.h"
 #include "controls/static_control.h"
@@ -23,6 +24,23 @@
 // 3, and a bit test for it would also match SS_CENTER (1) and SS_RIGHT (2).
 DWORD type_of(DWORD style) { return style & SS_TYPEMASK; }
 bool shows_image(DWORD t) { return t == SS_ICON || t == SS_BITMAP; }
+
+// A picture loaded by name, and whether the control has to delete it.
+struct NamedPicture {
+  HANDLE image = nullptr;
+  bool owned = false;
+};
+
+// An icon or bitmap static names its picture by number in its text, as in "#102". Other types,
+// other texts and numbers without a picture give a null image.
+NamedPicture load_named(HINSTANCE instance, LPCWSTR name, DWORD type) {
+  if (!shows_image(type) || !name || !name[0]) return {};
+  if (!ResourceStore::number_of(name)) return {};
+  // The icon is the process's shared copy, so the control must not delete it; LoadBitmapW makes
+  // a new bitmap, which the control has to delete itself.
+  if (type == SS_ICON) return {LoadIconW(instance, name), false};
+  return {LoadBitmapW(instance, name), true};
+}
 
 // The text the static holds, read as its own drawing reads it: not asked
 // of itself with two messages each time.
@@ -62,17 +80,8 @@
 void StaticControl::create(HWND h, StaticState& s, const CREATESTRUCTW& cs) {
   const DWORD style = static_cast<DWORD>(cs.style);
   support::set_tap_through(h, !(style & SS_NOTIFY));
-  const DWORD t = type_of(style);
-  if (!shows_image(t) || !cs.lpszName || !cs.lpszName[0]) return;
-  // An icon or bitmap static names its picture in the template's text.
-  if (!ResourceStore::number_of(cs.lpszName)) return;
-  if (t == SS_ICON) {
-    // The icon is the process's shared copy, so the control must not delete it; LoadBitmapW makes
-    // a new bitmap, which the control has to delete itself.
-    set_image(h, s, LoadIconW(cs.hInstance, cs.lpszName), false);
-  } else {
-    set_image(h, s, LoadBitmapW(cs.hInstance, cs.lpszName), true);
-  }
+  const NamedPicture named = load_named(cs.hInstance, cs.lpszName, type_of(style));
+  if (named.image) set_image(h, s, named.image, named.owned);
 }
 
 // Returns the old picture only if the caller may still use it. With a template bitmap A, setting B
@@ -140,7 +149,16 @@
       const bool same = own_text(h) == kp::text::view(lp ? reinterpret_cast<LPCWSTR>(lp) : u"");
       // The comparison has to come before this call, which replaces the text it reads.
       const LRESULT r = DefWindowProcW(h, msg, wp, lp);
-      if (!same) InvalidateRect(h, nullptr, TRUE);
+      if (!same) {
+        // A new number shows its picture; any other text leaves the present picture alone.
+        const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongW(h, GWL_HINSTANCE));
+        const NamedPicture named =
+            load_named(instance, reinterpret_cast<LPCWSTR>(lp), type_of(support::style_of(h)));
+        if (named.image)
+          set_image(h, *s, named.image, named.owned);
+        else
+          InvalidateRect(h, nullptr, TRUE);
+      }
       return r;
     }
     case WM_SETFONT: {
